The plug-in benchmark cannot fail its goal when it should. A plug-in that brings no answer before the next unplug counts as exactly 5 ms, which equals the goal, so a run where most plug-ins go unanswered still prints "ok". An answer finished just before the unplug can also be credited to the next plug-in, and times are rounded up by the main thread's polling. Each plug-in should be timed to the arrival of the first whole answer requested after it, even if further unplugs come first. If none ever comes, it should count as over the goal.

The benchmark replugs the simulated altimeter 200 times and reports the median time from plug-in to the worker's next whole answer, against kGoalMs, which is 5.0. The main thread does the timing: it remembers `completed` in `before`, attaches the device, and polls the counter every 50 microseconds until it changes or kPlugged has passed. A round in which the counter does not change increments `missed`, and afterwards each missed round is added to toAnswerMs as kPlugged in milliseconds.

That last step defeats the benchmark. kPlugged is 5 ms, so a missed round is entered as 5.0, and the goal is also 5.0. The report helper prints "ok" when the measured value is less than or equal to the goal. A missed round is therefore a pass, although the goal exists precisely so that every plugged-in stretch brings an answer. Only a run with all 200 rounds missed is caught, by the separate check that returns 1.

Suppose 120 of the 200 rounds are missed and the other 80 take about 2 ms. After sorting, the 80 short times come first and 120 entries of 5.0 follow. The median is the element at index 100, so the line shows 5.000 ms against a goal of 5.000 ms, ratio 1.000, "ok". With the new code each of those 120 plug-ins gets a time above 5 ms, the element at index 100 is one of them, and the line says "OVER".

The second problem is a race on `completed`. The worker can receive the 18th report of an answer, lose the CPU, and increment the counter only after the main thread has detached the device and stored `before`. Say `before` is 41 and the late increment makes it 42. The first poll after the attach then sees a change and records a few hundredths of a millisecond, although that answer was requested before the unplug. The real answer of this stretch, perhaps 2 ms later, is ignored. Such entries pull the median down, in the flattering direction.

A bare counter cannot tell these two answers apart, so I have the worker record two times per answer: `asked`, taken just before the request is sent, and `done`, taken once all 18 reports are in. An answer belongs to a plug-in or a later one exactly when its `asked` is not earlier than the plug-in time. This holds because a detach kills every handle opened before it: a request sent over an old handle after that point fails and never becomes an answer.

For that comparison to be safe, the plug-in time has to be taken after detach() and before attach(). At present `plugged` is read after attach(), and the worker could open the device and send its request in between. Its first answer would then look older than the plug-in and be skipped. Reading the clock first means that no request over a new handle can precede it. The price is that the duration of attach() itself is now included in the measured time, which I consider correct, since the plug-in starts there.

With both timestamps available, the main thread no longer needs to poll. It notes the plug-in time, attaches and sleeps until kPlugged has passed, so the replug rhythm stays as it is. The times also become more accurate: today a value is taken when the main thread wakes from a sleep of at least 50 microseconds and notices the counter, whereas `done` is read by the worker as soon as the last report is in. The vector of answers needs no mutex, because only the worker writes it and the main thread reads it only after worker.join().

The evaluation then walks the plug-ins and the answers together. Both are in time order, so one iterator that only moves forward is enough. It is not advanced past an answer that has been used, because two plug-ins may share one: if a stretch brings nothing and the next one answers 2 ms after its own plug-in, the first gets slightly more than 7 ms and the second gets 2 ms. This is what the header describes as the time to the next whole answer, and I extend that comment to say that the time runs on across an unplug.

I considered simply entering infinity for every missed round. That would also make the verdict right, but the printed median would say nothing about how far off the goal is. Infinity remains only for plug-ins that no later answer follows, which can happen at the end of the run. They have no finite time to report, and leaving them out would again hide a failure. If half the plug-ins or more end that way, the line prints "inf" and "OVER", which is a fair description.

`missed` now counts plug-ins whose time is greater than kPlugged, so it matches the verdict: whatever counts as missed is also over the goal. An answer that slips in after 5 ms but before a late detach() counts as missed, much as today, where the loop stops waiting at kPlugged. The printed count can be somewhat higher than before in runs where late increments hid a miss. The message texts and the return value of 1 when every plug-in is missed remain.

This is a benchmark, so there is no unit test to extend, but three cases are worth checking by hand. A healthy run should still report "ok", since 18 reports at 0.1 ms each fit well within a stretch. Raising reportDelay so that answers take close to 5 ms should produce a mixed run whose verdict turns to "OVER" once at least half the plug-ins are missed. Raising it further, so that no answer fits into a stretch, should still end with the error message and a return value of 1.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A worker talking to the simulated altimeter (0.1 ms per report) while it is unplugged
 // and plugged in again every 5 ms. Measures the time from each plug-in to the worker's
-// next whole answer (18 reports). Goal: the median within 5 ms, so that every stretch the
+// next whole answer (18 reports); when an unplug comes first, the time runs on to the answer
+// that a later plug-in brings. Goal: the median within 5 ms, so that every stretch the
 // device stays plugged in still brings an answer.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,16 @@
 constexpr auto kPlugged = std::chrono::milliseconds(5);
 constexpr double kGoalMs = 5.0;
 constexpr int kAnswerReports = 18;
+
+// One whole answer: when the worker asked for it and when its last report was in.
+struct Answer {
+    Clock::time_point asked;
+    Clock::time_point done;
+};
+
+double toMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 bool send(HidHandle& handle, std::uint8_t code) {
     const std::array<std::uint8_t, 4> report{0, 0, 0, code};
@@ -49,7 +61,8 @@
     const auto readSettings = static_cast<std::uint8_t>(sim::Command::ReadSettings);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> completed{0};
+    // Filled by the worker alone; read only once it has been joined.
+    std::vector<Answer> answers;
     std::thread worker([&] {
         while (!stop) {
             auto handle = backend->open(device.path());
@@ -57,7 +70,11 @@
                 std::this_thread::yield();
                 continue;
             }
-            while (!stop && send(*handle, readSettings)) {
+            while (!stop) {
+                const auto asked = Clock::now();
+                if (!send(*handle, readSettings)) {
+                    break;
+                }
                 int got = 0;
                 while (got < kAnswerReports && receive(*handle)) {
                     ++got;
@@ -65,43 +82,46 @@
                 if (got < kAnswerReports) {
                     break;  // unplugged mid-answer
                 }
-                ++completed;
+                answers.push_back({asked, Clock::now()});
             }
         }
     });
 
-    std::vector<double> toAnswerMs;
-    int missed = 0;
+    std::vector<Clock::time_point> plugIns;
     for (int round = 0; round < kRounds; ++round) {
         backend->enumerate();
         device.detach();
         watcher->drain();
-        const int before = completed;
+        // Taken before the attach, so that nothing asked over a new handle is older.
+        plugIns.push_back(Clock::now());
         device.attach();
-        const auto plugged = Clock::now();
-        while (completed == before && Clock::now() - plugged < kPlugged) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        if (completed == before) {
-            ++missed;
-        } else {
-            toAnswerMs.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - plugged).count());
-        }
-        std::this_thread::sleep_until(plugged + kPlugged);
+        std::this_thread::sleep_until(plugIns.back() + kPlugged);
     }
     stop = true;
     worker.join();
 
+    std::vector<double> toAnswerMs;
+    int missed = 0;
+    auto answer = answers.cbegin();
+    for (const Clock::time_point plugged : plugIns) {
+        // What was asked for before the plug-in came from before the unplug.
+        while (answer != answers.cend() && answer->asked < plugged) {
+            ++answer;
+        }
+        // With no later answer at all, the plug-in can only count as over the goal.
+        toAnswerMs.push_back(answer == answers.cend() ? std::numeric_limits<double>::infinity()
+                                                      : toMs(answer->done - plugged));
+        if (toAnswerMs.back() > toMs(kPlugged)) {
+            ++missed;
+        }
+    }
+
     std::printf("%d plug-ins, %d without an answer before the next unplug, %d answers\n", kRounds,
-                missed, completed.load());
+                missed, static_cast<int>(answers.size()));
     if (missed == kRounds) {
         std::fprintf(stderr, "no answer after any plug-in\n");
         return 1;
     }
-    // A plug-in without an answer counts as one at the unplug.
-    toAnswerMs.insert(toAnswerMs.end(), static_cast<std::size_t>(missed),
-                      std::chrono::duration<double, std::milli>(kPlugged).count());
     std::sort(toAnswerMs.begin(), toAnswerMs.end());
     tevusb::bench::report("plug-in to the next whole answer, median",
                           toAnswerMs[toAnswerMs.size() / 2], kGoalMs);
